The sequence tests do not check how a sequence reports its end. None of them registers OnKill on a sequence, and the one that kills a sequence does so without asking it to complete first. A regression in the order of completion and kill callbacks, or in the jump to the end, would therefore pass unnoticed. Please cover three cases: a sequence that runs out by itself, one killed outright, and one killed with completion requested during either its first or its second move. Existing checks must stay as strict as they are.

The tween handle documents two rules about endings. OnKill runs when a tween is killed, and also after OnComplete when a finished tween is killed automatically. Kill with complete set to true first jumps to the end and runs OnComplete. A Sequence is such a handle, so both rules apply to it, yet the present sequence tests exercise neither of them on a sequence. That matters because game code often does its cleanup in these callbacks, and a missing or doubled call there is hard to trace back to the tween engine.

The callback timing test already has the right tool for the automatic case. Its log holds names and frames, and its last entry today is "sequence" at frame 60. Registering Note("killed") through OnKill adds one more entry, also at frame 60, because the automatic kill belongs to the same update that completes the sequence. The log therefore goes from six entries to seven and ends with "sequence" at 60 and then "killed" at 60. The comment there says that three events share frame 60, which becomes four, so it has to change as well. The 70 frames that the test runs also reveal a second kill callback in the ten frames after the end.

The test that kills a sequence at frame 10 checks that the nested tween is no longer active, that a stays where it stopped and that b stays at 0. If the kill wrongly ran OnComplete, or left out OnKill, those checks would still hold. I record both callbacks in a small list and expect it to contain just "killed" after the further 60 frames. Waiting until then also catches a late completion, since the sequence would have lasted only 60 frames in total.

I do not use Note for that list. Note adds one to frameCount on the assumption that it runs inside a frame, but s.Kill() is called between frames, when frameCount already names the next frame. After ten frames the log would say 11, which is correct by the clock's definition but misleading to read. What counts in this case is which callbacks ran and in what order, so plain strings are enough. A list also avoids a clash with the completed counter that the same test declares further down for the doomed object.

Killing with completion deserves a test of its own. I could loop the existing kill test over a flag, as a bool parameter would invite, but its expectations are opposite in the two cases: a must stay put in one and reach 10 in the other, and b must be at 0 or at 10. Conditional expectations would blur checks that are clear today, so I leave that test's structure alone.

The new test kills at frame 10 and at frame 40 because the jump has different work to do in each case. The two moves last 0.5 seconds each, so a moves up to frame 30 and b from there to frame 60. At frame 10, a is a third of the way through its time, which with the default OutQuad ease puts it at about 5.56, and b has not started. The kill has to finish a and then take b through its whole move. At frame 40, a already stands at 10 and b is at about 5.56, so only b is left.

In both cases I expect a and b to stand at exactly 10 straight after s.Kill(true), before another frame runs. Exact comparison is justified because every easing curve maps 1 to exactly 1. The nested handle and the sequence handle must both read inactive at that point. The callback list must be empty before the kill, and after 60 more frames it must hold "completed" followed by "killed", once each.

I leave nested callbacks out of the completion test. The handle's comment promises OnComplete for the tween being killed, whereas the treatment of callbacks inside the skipped stretch of the timeline is a separate question that still has to be checked. Both objects are set back to the origin at the start of each round, so the second round does not begin with the moves already finished. The engine itself needs no change for any of this.

@@ -87,15 +87,18 @@
                      .InsertCallback(0.6f, Note("at 0.6"))
                      .AppendCallback(Note("end"))
                      .PrependInterval(0.25f)  // everything a quarter second later
-                     .OnComplete(Note("sequence"));
+                     .OnComplete(Note("sequence"))
+                     .OnKill(Note("killed"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     // Ten frames more than the sequence lasts, so a callback that fired again after the end would
     // show up in the log.
     Frames(70);
     using E = std::vector<std::pair<std::string, int>>;
-    // Three events share frame 60, and their order is part of the check: the tween's own
-    // completion, then the callback appended behind it, then the completion of the whole sequence.
-    EXPECT_EQ(events, (E{{"B", 30}, {"A", 45}, {"at 0.6", 51}, {"C", 60}, {"end", 60}, {"sequence", 60}}));
+    // Four events share frame 60, and their order is part of the check: the tween's own
+    // completion, then the callback appended behind it, then the completion of the whole sequence,
+    // and last its kill, which follows by itself once a sequence has completed.
+    EXPECT_EQ(events, (E{{"B", 30}, {"A", 45}, {"at 0.6", 51}, {"C", 60}, {"end", 60}, {"sequence", 60},
+                         {"killed", 60}}));
 }
 
 TEST_F(SequenceTest, LoopsRestartOrPlayBackwards) {
@@ -181,7 +184,12 @@
     // The handle is kept to show that a nested tween ends together with the sequence that holds
     // it.
     Tween nested = TweenMove(a, {10, 0, 0}, 0.5f);
-    Sequence s = Tweens::Sequence().Append(nested).Append(TweenMove(b, {10, 0, 0}, 0.5f));
+    std::vector<std::string> ended;
+    Sequence s = Tweens::Sequence()
+                     .Append(nested)
+                     .Append(TweenMove(b, {10, 0, 0}, 0.5f))
+                     .OnComplete([&] { ended.push_back("completed"); })
+                     .OnKill([&] { ended.push_back("killed"); });
     Frames(10);
     s.Kill();
     EXPECT_FALSE(nested.IsActive());
@@ -190,6 +198,8 @@
     EXPECT_EQ(a.position().x, stoppedAt);
     // Still at zero because the kill came at frame 10, before b's move was due at frame 30.
     EXPECT_EQ(b.position().x, 0.0f);
+    // A plain kill is reported as a kill and does not count as a completion.
+    EXPECT_EQ(ended, std::vector<std::string>{"killed"});
 
     GameObject& doomed = GameObject::Create("Doomed");
     int completed = 0;
@@ -206,4 +216,33 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, KillingTheSequenceWithCompleteJumpsToItsEndFirst) {
+    // Frame 10 lies within the move of a and frame 40 within the move of b, so the jump has both
+    // moves left to finish in the first round and only the second move in the other.
+    for (int killedAt : {10, 40}) {
+        SCOPED_TRACE(killedAt);
+        a.SetPosition({});
+        b.SetPosition({});
+        std::vector<std::string> ended;
+        Tween last = TweenMove(b, {10, 0, 0}, 0.5f);
+        Sequence s = Tweens::Sequence()
+                         .Append(TweenMove(a, {10, 0, 0}, 0.5f))
+                         .Append(last)
+                         .OnComplete([&] { ended.push_back("completed"); })
+                         .OnKill([&] { ended.push_back("killed"); });
+        Frames(killedAt);
+        EXPECT_TRUE(ended.empty());
+        s.Kill(true);
+        // Checked before another frame runs: the jump happens within the call.
+        EXPECT_EQ(a.position().x, 10.0f);
+        EXPECT_EQ(b.position().x, 10.0f);
+        EXPECT_FALSE(last.IsActive());
+        EXPECT_FALSE(s.IsActive());
+        // Past the frame on which the sequence would have ended by itself, so a second report
+        // would show up in the list.
+        Frames(60);
+        EXPECT_EQ(ended, (std::vector<std::string>{"completed", "killed"}));
+    }
+}
+
 }  // namespace
